The cross-thread slot test in the song event tests repeats itself. Three loops make events, two loops drop them, and the starting time of each group is written once where the events are made and again where they are checked, so the two numbers must be kept in step by hand. State each starting time once and share the loops, with the same events, thread order and checks as today.

The test works with three groups of events: `first` made on the maker thread, `second` on the dropper thread and `third` on the main thread. The `make` lambda builds a single event, so each group needs its own loop around it, and the two partial drops are a further pair of loops that differ only in the vector and the step. The starting times are the more awkward part. 10000 and 20000 appear in the making loops and again in the calls to `check`, while the 0 for `first` is implied by `make(i)` and spelled out in `check(first, 0)`. Nothing ties the two copies together.

I want the starting time to travel with the events it describes. A small struct local to the test can hold the base and the vector, with one member function that makes a given number of events and one that drops every n-th event. The thread bodies then read as the steps that matter: make 1000, drop every second one, make 300, drop every third one. Another way is to widen `make` so that it fills a vector from a base, and to add a second lambda for the drops. That removes the loops, but `check` still needs the base as a separate argument, so the duplicated numbers stay. Keeping the struct inside the test also fits, because this grouping serves only this scenario.

Take index 4 of `second`. At present it is made with `make(10000 + 4)` and gets time 10004, and `check(second, 10000)` expects 10000 + 4, which matches. If someone changes only the making loop to start at 30000, the event gets 30004 while the check still expects 10004, and the test fails although no slot is shared. With the base stored in the group, both sides read the same value: 10004 today, and 30004 on both sides after such a change. Index 3 of `second` is dropped by the step of 3 in both forms, so its entry is null and the check skips it.

The order of work has to stay exactly as it is, because the test is about which thread frees a slot and which one takes it next. The dropper must still drop from `first` before it makes `second`, and both joins must stay where they are. A dropped event must also leave a null entry instead of being erased from the vector, since the expected time is computed from the index. I keep wrapping the result of `NewShort` in a `unique_ptr` before `push_back`, so ownership is settled before the vector may have to grow.

The checks themselves do not change. The time of every live event is still compared with its base plus its index, the set of addresses must be as large as the live count, and that count must be 500 + 200 + 1000. The last expectation also guards the new helpers: a wrong step or count in any group would normally change that total. No additional test is needed, since the test itself is the only user of the struct.

@@ -108,43 +108,52 @@
 // events made on one thread and dropped on another, whose kept slots go back
 // when it ends, must never share a slot with a live event.
 TEST(SongEvent, EventsMadeAndDroppedAcrossThreadsNeverShareASlot) {
-    // Each event comes from NewShort, whose slot may be one kept by the calling thread.
-    const auto make = [](INT64 time) {
-        SongEventInfo info = ShortInfo(MPEVENT_KIND_CONTROL, time, 7, 1);
-        return std::unique_ptr<CSongEvent>(CSongEvent::NewShort(info));
+    // Events whose times count up from base; a dropped event leaves null at its index.
+    struct Batch {
+        INT64 base;
+        std::vector<std::unique_ptr<CSongEvent>> events;
+        // Each event comes from NewShort, whose slot may be one kept by the calling thread.
+        void Make(int count) {
+            for (int i = 0; i < count; ++i) {
+                SongEventInfo info = ShortInfo(MPEVENT_KIND_CONTROL, base + i, 7, 1);
+                events.push_back(std::unique_ptr<CSongEvent>(CSongEvent::NewShort(info)));
+            }
+        }
+        // Drops the events at indexes 0, step, 2 * step and so on.
+        void DropEvery(size_t step) {
+            for (size_t i = 0; i < events.size(); i += step) events[i].reset();
+        }
     };
-    std::vector<std::unique_ptr<CSongEvent>> first, second, third;
+    Batch first{0, {}}, second{10000, {}}, third{20000, {}};
     std::thread maker([&] {
-        for (int i = 0; i < 1000; ++i) first.push_back(make(i));
+        first.Make(1000);
     });
     maker.join();
     // Frees the 500 even-indexed events of first on a thread that did not make them, then makes
     // 300 there and frees indexes 0, 3, …, 297 (100 events), leaving 200 live.
     std::thread dropper([&] {
-        for (size_t i = 0; i < first.size(); i += 2) first[i].reset();
-        for (int i = 0; i < 300; ++i) second.push_back(make(10000 + i));
-        for (size_t i = 0; i < second.size(); i += 3) second[i].reset();
+        first.DropEvery(2);
+        second.Make(300);
+        second.DropEvery(3);
     });
     dropper.join();
     // The main thread makes 1000 more, which may take the slots the dropper thread gave back when
     // it ended.
-    for (int i = 0; i < 1000; ++i) third.push_back(make(20000 + i));
+    third.Make(1000);
 
     // Distinct addresses of live events; if two shared a slot, the set would be smaller than live.
     std::set<const CSongEvent*> slots;
     size_t live = 0;
-    const auto check = [&](const std::vector<std::unique_ptr<CSongEvent>>& events, INT64 base) {
+    for (const Batch* batch : {&first, &second, &third}) {
+        const auto& events = batch->events;
         for (size_t i = 0; i < events.size(); ++i) {
             if (!events[i]) continue;
             ++live;
             slots.insert(events[i].get());
             // The time check also catches a slot overwritten by a later event made in it.
-            EXPECT_EQ(events[i]->GetTime(), base + INT64(i));
+            EXPECT_EQ(events[i]->GetTime(), batch->base + INT64(i));
         }
-    };
-    check(first, 0);
-    check(second, 10000);
-    check(third, 20000);
+    }
     EXPECT_EQ(slots.size(), live);
     // 500 left of first, 300 - 100 = 200 of second, and all 1000 of third.
     EXPECT_EQ(live, 500u + 200u + 1000u);
